Fix notechoke_pad so that it copes with a voice vector that changes while it is releasing voices. Today it reads the vector's bounds once, then calls into the stock for each voice and goes on walking the old bounds. If a stock call erases a voice or moves the vector's storage, the walk can skip a voice of the pad, which keeps sounding, or read a slot the vector no longer owns. The pad's remaining voices should still be released in that case, and the returned count should match. A vector that stays unchanged must give today's results, in today's order.

notechoke_pad takes begin and end from the drum program's voice vector, derives count from them, and then loops i from 0 to count. Inside the loop it calls up to three stock functions for each matching voice: release_prep, voice_release and post_event. After those calls it carries on with the begin and count it computed before the first one. That is correct only if none of the three touches the vector.

Nothing in this function guarantees that. voice_release is handed a voice that the program holds, and post_event runs whatever listeners the program has. Either could plausibly erase a finished voice or cause the vector to be reallocated. I have not established that the stock does so on a given build, but this code holds raw addresses across foreign calls on the audio thread, so it should not depend on the answer.

A small example shows the failure. Suppose the vector holds A, B and C, all sounding on the chosen pad, and voice_release marks a voice released and erases it. With the present loop, i = 0 releases A and the vector becomes B, C. Then i = 1 reads C and releases it, leaving only B. Then i = 2 reads a slot past the new end, where a stale pointer probably remains, and follows it to read the owner and the state. The function returns 2 and B keeps sounding. If the storage moves instead, every later read goes through the old begin.

The fix is to treat the vector's bounds as valid only until the next stock call. I move the existing checks on begin, end, the size remainder and kNotechokeMaxVoices into one helper, so that the second and later reads get the same scrutiny as the first. An unusable vector becomes a count of 0. On entry that still returns 0 with nothing released, and in the middle of a walk it ends the walk with the count reached so far.

After each release I read the vector again and look at slot i. If it still holds the voice just handled, the walk moves on to i + 1, which is what happens today. If it holds anything else, the vector has shifted and I go back to slot 0. Staying at i would be enough when only the released voice disappears, but it would miss a voice if the same call also erased an entry before i. Restarting is safe because a voice in the pvoice_released state is passed over, which the present comment already relies on for repeated calls.

Two other approaches suggest themselves. Walking from the last slot to the first tolerates a single erase without a restart, but it reverses the order in which voices are released and listeners are told, and I want to keep that order. Copying the voice pointers to a local array first would need room for 1024 of them on the audio thread's stack, and a copied pointer could outlive its voice if a stock call frees more than one. Reading the live vector has neither problem.

Going back to slot 0 needs a bound, because a stock call that kept changing the slot could otherwise hold the audio thread in the loop. I keep the count from entry as a limit and stop once that many voices have been released. The same limit applies to the slot index, so voices appended while nothing is erased are not visited, just as they are not today. If one voice is erased and a new one for the same pad is appended during the walk, the new one can fall inside the limit and be released. I accept that, since the pad is being silenced anyway.

With the new loop the example goes differently. A is released, slot 0 now holds B, so the walk restarts at 0 and releases B, then C in the same way. The reread count is then 0, the loop ends and the result is 3. For an unchanged vector of A, a voice X of another pad, and B, both versions release A, pass over X, release B and return 2. Only the extra reads after each release differ.

The signature and the meaning of the result stay as they are, so notechoke_event and the To Seq caller need no change. One thing I leave alone is the voice pointer across release_prep: the voice is still released after the preparation, as it is now. Whether the preparation can itself remove that voice has to be checked on the stock side.

Tests should use a voice_release stub that marks the voice and erases it from the vector, and expect all three voices of the example to be released once, in order. Further cases are a stub that moves the storage to a new buffer, one that also erases an earlier entry of another pad, and one that empties the vector after the first release, which should return 1. The existing cases with a fixed vector cover the unchanged behaviour.

@@ -1,5 +1,7 @@
 // The Audio mute type's release of a pad's voices. Runs on the stock thread that dispatches
-// events and on the audio thread: it reads the stock objects in place and keeps no state.
+// events and on the audio thread: it reads the stock objects in place and keeps no state. The
+// stock calls it makes may change the program's voice vector, so the vector is read again after
+// them.
 #include "sequencer/notechoke.h"
 
 #include "core/builds/layout.h"
@@ -26,6 +28,36 @@
   for (uintptr_t site : stock->sites)
     if (site && offset == site) return true;
   return false;
+}
+
+struct voice_list {
+  uintptr_t begin;
+  size_t count;
+};
+
+// The drum program's voice vector as it stands now, with a count of 0 where it is empty or
+// unusable. The result holds only until the next stock call. Callers must have checked the
+// program's vtable first.
+voice_list voices_of(uintptr_t program) {
+  uintptr_t begin = at<uintptr_t>(program, stock->drum_voices);
+  uintptr_t end = at<uintptr_t>(program, stock->drum_voices + L::drum_voices_end);
+  if (!begin || end <= begin || (end - begin) % sizeof(uintptr_t) != 0) return {0, 0};
+  size_t count = (end - begin) / sizeof(uintptr_t);
+  // A larger count is taken as an unusable vector and nothing is released, not even the first
+  // 1024.
+  if (count > kNotechokeMaxVoices) return {0, 0};
+  return {begin, count};
+}
+
+// The voice in slot i, 0 past the end.
+uintptr_t voice_in(const voice_list& voices, size_t i) {
+  return i < voices.count ? at<uintptr_t>(voices.begin, sizeof(uintptr_t) * i) : 0;
+}
+
+// Whether the voice is the instrument's and not yet released.
+bool sounds(uintptr_t voice, uintptr_t instrument) {
+  return voice && at<uintptr_t>(voice, L::pvoice_owner) == instrument &&
+         at<uint32_t>(voice, L::pvoice_state) != L::pvoice_released;
 }
 
 }  // namespace
@@ -65,28 +97,31 @@
   // The vtable is compared before the voice vector is touched, because drum_voices is an offset
   // that holds only for a drum program.
   if (!program || !instrument || !stock || at<uintptr_t>(program, 0) != stock->drum_vtable) return 0;
-  uintptr_t begin = at<uintptr_t>(program, stock->drum_voices);
-  uintptr_t end = at<uintptr_t>(program, stock->drum_voices + L::drum_voices_end);
-  if (!begin || end <= begin || (end - begin) % sizeof(uintptr_t) != 0) return 0;
-  size_t count = (end - begin) / sizeof(uintptr_t);
-  // A larger count is taken as an unusable vector and nothing is released, not even the first
-  // 1024.
-  if (count > kNotechokeMaxVoices) return 0;
+  voice_list voices = voices_of(program);
+  // The count on entry bounds both the slots visited and the voices released, so a vector that
+  // keeps changing cannot hold the audio thread here.
+  const size_t limit = voices.count;
   uintptr_t listeners = program + stock->drum_voices + L::drum_listeners;
   int released = 0;
-  for (size_t i = 0; i < count; i++) {
-    uintptr_t voice = at<uintptr_t>(begin, sizeof(uintptr_t) * i);
-    // Voices of other pads and voices already released are passed over, so a repeated call does
-    // not release the same voice twice.
-    if (!voice || at<uintptr_t>(voice, L::pvoice_owner) != instrument ||
-        at<uint32_t>(voice, L::pvoice_state) == L::pvoice_released)
+  size_t i = 0;
+  while (i < limit && i < voices.count && size_t(released) < limit) {
+    uintptr_t voice = voice_in(voices, i);
+    // Voices of other pads and voices already released are passed over, so neither a repeated
+    // call nor a walk begun again releases the same voice twice.
+    if (!sounds(voice, instrument)) {
+      i++;
       continue;
+    }
     // The instrument's preparation, where it has one, runs before each voice's release, and
     // listeners are told after it.
     if (uintptr_t prep = at<uintptr_t>(instrument, L::instr_release_prep)) stock->release_prep(prep);
     stock->voice_release(voice, how, 0, kNotechokeReleaseTime);
     stock->post_event(listeners, kNotechokePadChanged, 1, program, instrument + L::instr_pad_index);
     released++;
+    // The calls above may have erased voices or moved the vector. Where the slot no longer holds
+    // this voice the others have shifted too, by an unknown number, and the walk begins again.
+    voices = voices_of(program);
+    i = voice_in(voices, i) == voice ? i + 1 : 0;
   }
   return released;
 }
